The fault tests for vordanectl's device commands stop checking as soon as a command has failed properly: one error line, output file untouched, no model half written. They say nothing about what the user does next, which is to plug the device back in and run the same command again. A failed run can leave some models or the option block already changed, so that second run starts from a device no test covers. Wherever these tests see a command fail with its one-line error, they should also show that repeating it afterwards succeeds and leaves the file and device as an undisturbed run would.

The fixture tests judge a failed command by what it leaves at the moment it exits. ExpectFailed wants exit code 1, an empty stdout and one line on stderr, and its comment allows each model image and the option block to be either as they were or as the well-behaved run left them. That permits a device where some models are new and others are old. Such a device is a legitimate result of a failed run, but it is a poor place to stop, because the user still wants the job done.

The gap comes from how Observe is built. It starts a PtySimulator, runs the command, copies the state into an Observed and returns, and the simulator is a local unique_ptr that dies with the function. The partly changed device is therefore gone before any test could try it again. Every later Observe starts from StartingDevice, so no second run ever meets the leftovers of a first.

So the first step is to separate the life of the device from the run of the command. PlugIn starts a device with a fault and hands back the simulator. RunOn runs a command against whatever device it is given and collects the Observed. Observe stays as the combination of the two, with the same parameters and defaults, so the callers that need only one run per device can go on using it as they do.

I considered copying the failed state into a new SimDevice instead. SimDevice has setters for models, options and the log, but SetModels takes a SpecSet, while the observed state holds raw model records. I would have to decode those records and encode them again, and that could hide a damaged byte. Keeping the real simulator alive avoids the question, and Replug exists for exactly this situation.

The recovery itself lives in ExpectSecondRunFinishes. It calls HangUp, then Replug, then clears the fault, calls Reset and selects model #08 again through WithDevice. Reset stands for the device losing its power with the cable, which puts the selected model and the log read position back to 0. Selecting #08 stands for the operator choosing the model again, and it gives the second run the same selection that every first run starts with. The final device can then be compared with the reference without special treatment for the selection.

The order of those calls matters. After a late reply, the failed run may have left requests in the line that the serving thread has not read yet. If I changed the selection while that thread still served, a leftover select request could overwrite it. HangUp stops the old line first, and it does nothing when the fault has already hung the line up. Replug then opens a new pseudo-terminal, so no stale reply reaches the second run either. Only after that do I change the device.

The pause gate needs the same care. The simulator cannot stop while a pause has not returned, so HangUp would block for ever on a held acknowledgement. RunOn keeps the existing order: it reads the device state first, while the acknowledgement is still held, and opens the gate afterwards. By the time the recovery starts, the gate is open. The second run has no fault and therefore no pauses, so it needs no gate.

For the second run I check the exit code, the output file and the whole device state against the reference. I leave its printed text unchecked. The options command, for example, may find the block already changed by the first run, and it would be reasonable for it to say so. I do assume that asking for a setting that already holds is accepted with exit code 0; that is how a settings command should behave, but it is the one expectation here that rests on the program's code and not on these tests.

Take the late acknowledgement test with the fault slow-ack=1 and a write time-out of 300 ms. Today the run ends with exit code 1 and lateAckMessage, ExpectFailed accepts the mix of old and new images, and the case is over. With the second run, the same device is plugged back in without the fault and the command runs again. Exit code 0 is expected, and every image must equal reference.device. An upload that mishandled a device already holding some of its models would pass today and fail then.

The sweep gives a second example. For the kind hangup and k = 1, FaultAt produces hangup=0, so the very first request is lost. At present ExpectSound judges that run and the loop goes on to k = 2. In future a non-zero exit code is followed by the second run on the replugged device, for this k and every other k that ends in a failure. A run that rode out its fault gets no second run, because ExpectSound compares it with the reference directly.

In the sweep only the second run goes without the short time-outs. They are there to make a faulty device fail quickly, and the recovered device is well behaved. It therefore gets the long default from RunOn, so a busy machine cannot turn a slow reply into a false failure. The 30 s deadline still ends a run that hangs. The cost is one ordinary run per failing k, which is probably small next to the time-outs the sweep already waits for.

ExpectFailed currently makes its own reference run. The recovery needs the same reference, so I pass it in, with the parameters in the order ExpectSound already uses. ExpectFailedThenFinished then does the faulty run, one reference run and both judgements. It also checks that the reference run itself succeeded, since otherwise the comparison would prove nothing. It returns the first run's Observed, because the test for a restart between select and record still inspects model #01 afterwards, and that check has to stay.

Four tests go through this helper: the log command after a restart, the restart between select and record, the unplug, and the acknowledgement later than the write time-out. The log case fits especially well, since its message tells the user to read the records again. Cases where a fault is harmless stay with ExpectHarmless, because there is no failure to recover from.

Two comments need to keep up. The opening one describes what a fault that ends a command must leave behind, and it should now mention the repeated run. The one above the sweep says how often each command runs for every k and that time-outs are short, and both statements need the second run added. Nothing in the simulator or the tool has to change, since HangUp, Replug, Reset and SetFault are already public.

@@ -2,7 +2,8 @@
 // the line, late write acknowledgements, replies in pieces, a device that restarts mid-way. Each command
 // runs once on a well-behaved device and once on the faulty one, each on a pseudo-terminal of its own.
 // A fault the protocol can ride out must leave everything as the well-behaved run did; a fault that
-// ends the command must say so in one line and leave no file and no model half made.
+// ends the command must say so in one line and leave no file and no model half made, and the same command
+// run again, once the device is plugged back in, must finish the job.
 //
 // Every run gets a query time-out of ten minutes and is killed after half a minute: a run that waits
 // for a reply the device can no longer send (after an unplug, say) fails the test instead of ending late.
@@ -246,19 +247,24 @@
     };
   }
 
-  // Runs `command` on a fresh device with `fault`; `gate` shapes the device's pauses.
-  Observed Observe(const CommandCase& command, SimFault fault, const std::shared_ptr<PauseGate>& gate = {},
-                   const QStringList& extra = {}) const {
+  // A fresh device with `fault` on a pseudo-terminal of its own; `gate` shapes the device's pauses.
+  // Null, with the test failed, when no pseudo-terminal could be had.
+  static std::unique_ptr<sim::PtySimulator> PlugIn(SimFault fault, const std::shared_ptr<PauseGate>& gate) {
     sim::PtySimulator::Pause pause;
     if (gate) pause = [gate](std::chrono::milliseconds length) { gate->Wait(length); };
     std::string error;
-    const std::unique_ptr<sim::PtySimulator> simulator =
+    std::unique_ptr<sim::PtySimulator> simulator =
         sim::PtySimulator::Start(StartingDevice(fault), pause, &error);
     EXPECT_TRUE(simulator) << error;
-    if (!simulator) return {};
+    return simulator;
+  }
+
+  // Runs `command` on the device of `simulator` as it stands, and opens `gate` once the run is observed.
+  Observed RunOn(sim::PtySimulator& simulator, const CommandCase& command,
+                 const std::shared_ptr<PauseGate>& gate = {}, const QStringList& extra = {}) const {
     const QString output = command.output ? Path(command.output) : QString();
     if (command.output) test::WriteBytes(output, kOldFile);
-    const QString port = QString::fromStdString(simulator->path());
+    const QString port = QString::fromStdString(simulator.path());
     Observed seen;
     // `extra` comes last: an option given twice takes its last value.
     seen.run = test::RunVordanectl(command.args +
@@ -268,16 +274,24 @@
                                    30s);
     // The port differs from run to run.
     for (std::string* text : {&seen.run.out, &seen.run.err}) {
-      for (std::size_t at; (at = text->find(simulator->path())) != std::string::npos;) {
-        text->replace(at, simulator->path().size(), "PORT");
+      for (std::size_t at; (at = text->find(simulator.path())) != std::string::npos;) {
+        text->replace(at, simulator.path().size(), "PORT");
       }
     }
     if (command.output) seen.file = test::ReadBytes(output);
     // A held acknowledgement still holds the serving thread: the device is as the command left it.
-    seen.device = simulator->WithDevice([](SimDevice& device) { return StateOf(device); });
-    seen.requests = simulator->WithDevice([](SimDevice& device) { return device.transactions(); });
+    seen.device = simulator.WithDevice([](SimDevice& device) { return StateOf(device); });
+    seen.requests = simulator.WithDevice([](SimDevice& device) { return device.transactions(); });
     if (gate) gate->Open();
     return seen;
+  }
+
+  // Runs `command` once on a fresh device with `fault`, which is gone afterwards.
+  Observed Observe(const CommandCase& command, SimFault fault, const std::shared_ptr<PauseGate>& gate = {},
+                   const QStringList& extra = {}) const {
+    const std::unique_ptr<sim::PtySimulator> simulator = PlugIn(fault, gate);
+    if (!simulator) return {};
+    return RunOn(*simulator, command, gate, extra);
   }
 
   // Runs `command` on a well-behaved device and on one with `fault`, and expects the same.
@@ -307,8 +321,8 @@
   // A command the fault ended: one line, nothing claimed on stdout, the output file as it was, and
   // every model image and the option block either as they were or as the well-behaved run left them,
   // never a mixture.
-  void ExpectFailed(const CommandCase& command, const Observed& seen, const std::string& message) const {
-    const Observed reference = Observe(command, {});
+  void ExpectFailed(const CommandCase& command, const Observed& reference, const Observed& seen,
+                    const std::string& message) const {
     EXPECT_EQ(seen.run.exitCode, 1);
     EXPECT_EQ(seen.run.out, "");
     EXPECT_EQ(seen.run.err, "vordanectl: " + message + "\n");
@@ -322,6 +336,42 @@
           << "slot " << i << " holds neither its old nor its new image";
     }
     EXPECT_TRUE(seen.device.options == before_.options || seen.device.options == reference.device.options);
+  }
+
+  // What the user does after a fault ended `command`: takes the device off the line and plugs it back in,
+  // which restarts it, selects model #08 on it again and repeats the command. The second run must finish
+  // the job and leave the file and the device as the well-behaved `reference` did, whatever the first run
+  // had already written. What it prints is left open: it may speak of what it found changed.
+  void ExpectSecondRunFinishes(sim::PtySimulator& simulator, const CommandCase& command,
+                               const Observed& reference) const {
+    // Off the line first, so that no request the failed run left behind is carried out from here on.
+    simulator.HangUp();
+    std::string error;
+    ASSERT_TRUE(simulator.Replug(&error)) << error;
+    simulator.WithDevice([](SimDevice& device) {
+      device.SetFault({});
+      device.Reset();
+      device.SetSelectedModel(kSelection);
+    });
+    const Observed again = RunOn(simulator, command);
+    EXPECT_EQ(again.run.exitCode, 0) << "the second run failed: " << again.run.err;
+    EXPECT_EQ(again.file, reference.file) << "the second run made another file";
+    EXPECT_EQ(again.device, reference.device) << "the second run left another device state";
+  }
+
+  // Runs `command` on a fresh device with `fault`, expects it to fail with `message`, and then expects a
+  // second run on the same device to finish. Returns what the failed run left behind.
+  Observed ExpectFailedThenFinished(const CommandCase& command, SimFault fault, const std::string& message,
+                                    const std::shared_ptr<PauseGate>& gate = {},
+                                    const QStringList& extra = {}) const {
+    const std::unique_ptr<sim::PtySimulator> simulator = PlugIn(fault, gate);
+    if (!simulator) return {};
+    const Observed seen = RunOn(*simulator, command, gate, extra);
+    const Observed reference = Observe(command, {});
+    EXPECT_EQ(reference.run.exitCode, 0) << reference.run.err;
+    ExpectFailed(command, reference, seen, message);
+    ExpectSecondRunFinishes(*simulator, command, reference);
+    return seen;
   }
 
   // The command of the table with this label.
@@ -372,8 +422,9 @@
       ExpectHarmless(command, restart, {}, {}, true);
       continue;
     }
-    ExpectFailed(command, Observe(command, restart),
-                 "装置が再起動した可能性があります。読み込んだ記録は使えません。もう一度読み込んでください。");
+    ExpectFailedThenFinished(
+        command, restart,
+        "装置が再起動した可能性があります。読み込んだ記録は使えません。もう一度読み込んでください。");
   }
 }
 
@@ -394,8 +445,8 @@
   for (const auto& [label, message] : expected) {
     SCOPED_TRACE(label);
     const CommandCase command = Command(label);
-    const Observed seen = Observe(command, SimFault{SimFault::Kind::Reset, command.resetAfter});
-    ExpectFailed(command, seen, message);
+    const Observed seen =
+        ExpectFailedThenFinished(command, SimFault{SimFault::Kind::Reset, command.resetAfter}, message);
     const ModelRecord& first = seen.device.models[0];
     EXPECT_TRUE(first == before_.models[0] || first == Observe(command, {}).device.models[0]) << "model #01 whole";
   }
@@ -406,18 +457,19 @@
 TEST_F(FaultyDevice, AnUnplugMidWayEndsTheCommandWithOneLine) {
   for (const CommandCase& command : Commands()) {
     SCOPED_TRACE(command.label);
-    const Observed seen = Observe(command, SimFault{SimFault::Kind::HangUp, command.hangUpAfter});
-    ExpectFailed(command, seen, command.hangUpMessage);
-  }
-}
-
+    ExpectFailedThenFinished(command, SimFault{SimFault::Kind::HangUp, command.hangUpAfter},
+                             command.hangUpMessage);
+  }
+}
+
+// The device stored the write it acknowledged too late, so the second run finds that much already done.
 TEST_F(FaultyDevice, AnAcknowledgementLaterThanTheWriteTimeOutEndsTheCommandWithOneLine) {
   for (const CommandCase& command : Commands()) {
     if (command.heldWrite == 0) continue;
     SCOPED_TRACE(command.label);
-    const Observed seen = Observe(command, *sim::ParseSimFault("slow-ack=1"), std::make_shared<PauseGate>(command.heldWrite, 0ms),
-                                  {QStringLiteral("--write-timeout"), QStringLiteral("300")});
-    ExpectFailed(command, seen, command.lateAckMessage);
+    ExpectFailedThenFinished(command, *sim::ParseSimFault("slow-ack=1"), command.lateAckMessage,
+                             std::make_shared<PauseGate>(command.heldWrite, 0ms),
+                             {QStringLiteral("--write-timeout"), QStringLiteral("300")});
   }
 }
 
@@ -437,7 +489,9 @@
 // once for every k in 1..R with one fault striking request k. Whatever the fault, the command either
 // succeeds with exactly the well-behaved run's result, or fails with one line, claims nothing on stdout,
 // leaves its output file as it was (the log: the first records, whole), and leaves every model and the
-// option block old or new, naming every model it changed. Time-outs are short, as a user can set them.
+// option block old or new, naming every model it changed. A run that failed is followed by a second one on
+// the same device, plugged back in, which must leave the well-behaved run's file and device. Time-outs are
+// short, as a user can set them, except in that second run.
 constexpr int kSweepTimeoutMs = 250;
 constexpr int kLateByMs = 400;  // later than either time-out
 
@@ -499,8 +553,11 @@
     const std::string fault = test::FaultAt(kind, k, kLateByMs);
     SCOPED_TRACE("vordanectl " + command.args.join(QLatin1Char(' ')).toStdString() +
                  " --timeout 250 --write-timeout 250 against vordane-devsim --fault " + fault);
-    const Observed seen = Observe(command, *sim::ParseSimFault(fault), {}, timeouts);
+    const std::unique_ptr<sim::PtySimulator> simulator = PlugIn(*sim::ParseSimFault(fault), {});
+    ASSERT_TRUE(simulator);
+    const Observed seen = RunOn(*simulator, command, {}, timeouts);
     ExpectSound(command, reference, seen, kind == "reset");
+    if (seen.run.exitCode != 0) ExpectSecondRunFinishes(*simulator, command, reference);
     if (::testing::Test::HasFailure()) return;  // the first failing k says it all
   }
 }
